When a window placement test cannot do its work, its output hides the reason. If the application or its window cannot be created, the error text is dropped and the test goes on to compare values that were never filled in. Failed Win32 calls are ignored, so an all-zero rectangle can even pass for an on-screen window. The restored-while-hidden and on-screen checks do not say which condition failed or against which work areas. Failures should name their cause, and a test should stop once its setup or run has failed. Every existing check must stay.

The fixture already receives good error information and throws it away. `Application::create` and `build_frame` both return a `Result` that carries an `error` string. `ASSERT_TRUE(made)` never streams that string, and the lambda in `run` only passes `frame.error` back to `app.run`. A callback error ends the loop with status 1, so what the test itself reports is that `status` is 1 and not 0. That does not tell anyone whether the label was refused or Windows refused the window.

The second problem is how far a failure reaches. A fatal gtest assertion returns only from the function that contains it. When `save` or `run` fails, the test body continues as if nothing had happened. `EXPECT_EQ(status, 0)` is not even fatal. The tests then compare a default `RECT`, a default `SIZE` or a false `zoomed`, and the one useful failure is followed by several misleading ones.

The third problem is more serious, because it can hide a failure completely. `window_rect` ignores the result of `GetWindowRect`. If the call fails, `r` stays at 0,0,0,0. In the off-monitor test, with a work area of 1024x768 at 0,0, that empty rectangle satisfies all four comparisons, so `inside` becomes true and the test passes without having measured anything. `client_size` ignores its result in the same way, but there a zero size at least fails against 720 and 480.

For the Win32 calls I want one small helper, `expect_call`, which takes the `BOOL` and a description of the call. It reads `GetLastError` before it does anything else, because building a gtest message allocates memory and could in principle disturb the error code. Streaming `GetLastError()` directly at each assertion would leave that order to chance. With the helper, a failed `GetWindowRect` on an invalid handle reads "GetWindowRect failed with error 1400". The reported line is the helper's own, so the description has to identify the call. That is why the two `SetWindowPos` calls are labelled as move and resize.

The helper uses a non-fatal expectation on purpose. `window_rect` and `client_size` return values, and gtest's fatal assertions need a function that returns void. The same restriction applies inside the lambda given to `app.run`, which returns `Result<bool>`. There I copy `frame.error` into a local `failure` string and still return the failed result, so the loop ends exactly as it does today. After the loop, `ASSERT_EQ(status, 0) << failure` reports the reason. If the status is nonzero for some other cause, `failure` is empty and the message is no worse than the present one.

To stop a test after a failed step I use what gtest provides. `ASSERT_NO_FATAL_FAILURE` suits `save(p)` and the two `run` calls that fit on one line. The two `run` calls with longer lambdas are followed by `if (HasFatalFailure()) return;`, since wrapping a whole multi-line body in a macro would print all of its source in the failure message. Making `run` return a bool would also work, but every test would then need its own assertion on it. `save` also gets the path in its message. `write_state_file` already explains the cause on standard error, so the path is what links the two.

The restore test folds three facts into `hidden_in_place`: the window is not visible, its left is 210 and its top is 160. If the hidden window sits at 0,0, the output today is only that `hidden_in_place` is false. I record the visibility and the rectangle separately and check them one by one, so the same case reports `hidden_at.left` as 0 against 210. `visible` starts as true, so a hidden callback that never runs still fails the test, as the initial false does now.

The on-screen check prints only the top-left corner, which is often not the part that is wrong. Take a frame from 500,500 to 1160,959 on a single 1024x768 work area at 0,0. The present message is "500,500", a point that lies inside the area. The new message gives both corners and lists the area as "[1024x768 at 0,0]", so it is clear that the right edge at 1160 passes 1024. The list is built in the loop that already visits every area, and the comparisons in that loop stay as they are.

None of this asks more of the placement code. The moves and resizes must already succeed for the 130, 90, 700 and 450 expectations to hold, and the status was already expected to be 0. The only new demand is that the measuring calls work, which the results depend on anyway.

I don't think the failure paths need tests of their own, since provoking them would mean making Windows refuse a window or a call. What matters is that the four scenarios keep all their expectations and still pass on a working system. No new include is needed, because `<string>` is already there for `std::to_string`.

@@ -34,18 +34,23 @@
   void save(const Placement& p) {
     PlacementStore store(file());
     store.put("main", p);
-    ASSERT_TRUE(write_state_file(store.path(), store.serialized()));
+    ASSERT_TRUE(write_state_file(store.path(), store.serialized()))
+        << "could not write " << store.path().string();
   }
 
   // One run of the application: a window labelled "main", restored, then `body` with it hidden
   // and `shown` once it is shown; the run ends when the window closes.
   void run(const std::function<void(Frame&)>& hidden, const std::function<void(Frame&)>& shown) {
     auto made = Application::create(dir_);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << made.error;
     auto& app = **made.value;
+    std::string failure;
     int status = app.run([&]() -> Result<bool> {
       auto frame = app.build_frame({"main", "Zanfo", 640, 400, 320, 200});
-      if (!frame) return Result<bool>::fail(frame.error);
+      if (!frame) {
+        failure = frame.error;
+        return Result<bool>::fail(frame.error);
+      }
       auto& f = **frame.value;
       app.restore_placement(f);
       hidden(f);
@@ -54,33 +59,44 @@
       f.close();
       return Result<bool>::ok(true);
     });
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << failure;
   }
 
   fs::path dir_;
 };
 
+// A Win32 call that must succeed; when it does not, the failure names it and its error code.
+void expect_call(BOOL succeeded, const char* call) {
+  const DWORD code = ::GetLastError();
+  EXPECT_TRUE(succeeded != FALSE) << call << " failed with error " << code;
+}
+
 RECT window_rect(const Frame& f) {
   RECT r{};
-  ::GetWindowRect(f.hwnd(), &r);
+  expect_call(::GetWindowRect(f.hwnd(), &r), "GetWindowRect");
   return r;
 }
 
 SIZE client_size(const Frame& f) {
   RECT r{};
-  ::GetClientRect(f.hwnd(), &r);
+  expect_call(::GetClientRect(f.hwnd(), &r), "GetClientRect");
   return {r.right, r.bottom};
 }
 
 TEST_F(Placements, AreWrittenWhenTheWindowCloses) {
   run([](Frame&) {},
       [](Frame& f) {
-        ::SetWindowPos(f.hwnd(), nullptr, 130, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        expect_call(::SetWindowPos(f.hwnd(), nullptr, 130, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER),
+                    "SetWindowPos (move)");
         RECT r{0, 0, 700, 450};
-        ::AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, ::GetMenu(f.hwnd()) != nullptr, 0);
-        ::SetWindowPos(f.hwnd(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                       SWP_NOMOVE | SWP_NOZORDER);
+        expect_call(
+            ::AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, ::GetMenu(f.hwnd()) != nullptr, 0),
+            "AdjustWindowRectEx");
+        expect_call(::SetWindowPos(f.hwnd(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                                   SWP_NOMOVE | SWP_NOZORDER),
+                    "SetWindowPos (resize)");
       });
+  if (HasFatalFailure()) return;
   auto saved = PlacementStore(file()).get("main");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->x, 130);
@@ -97,20 +113,24 @@
   p.y = 160;
   p.width = 720;
   p.height = 480;
-  save(p);
-  bool hidden_in_place = false;
+  ASSERT_NO_FATAL_FAILURE(save(p));
+  bool visible = true;
+  RECT hidden_at{};
   RECT shown_at{};
   SIZE client{};
   run(
       [&](Frame& f) {
-        RECT r = window_rect(f);
-        hidden_in_place = !::IsWindowVisible(f.hwnd()) && r.left == 210 && r.top == 160;
+        visible = ::IsWindowVisible(f.hwnd());
+        hidden_at = window_rect(f);
       },
       [&](Frame& f) {
         shown_at = window_rect(f);
         client = client_size(f);
       });
-  EXPECT_TRUE(hidden_in_place);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(visible) << "the window was visible before its first show";
+  EXPECT_EQ(hidden_at.left, 210);
+  EXPECT_EQ(hidden_at.top, 160);
   EXPECT_EQ(shown_at.left, 210);
   EXPECT_EQ(shown_at.top, 160);
   EXPECT_EQ(client.cx, 720);
@@ -125,18 +145,23 @@
   p.y = -5000;
   p.width = 640;
   p.height = 400;
-  save(p);
+  ASSERT_NO_FATAL_FAILURE(save(p));
   RECT shown_at{};
-  run([](Frame&) {}, [&](Frame& f) { shown_at = window_rect(f); });
+  ASSERT_NO_FATAL_FAILURE(run([](Frame&) {}, [&](Frame& f) { shown_at = window_rect(f); }));
   // Before: on no monitor Wine reports. After: inside one's work area.
   RECT off{-6000, -5000, -6000 + 640, -5000 + 400};
   EXPECT_EQ(::MonitorFromRect(&off, MONITOR_DEFAULTTONULL), nullptr);
   bool inside = false;
+  std::string listed;
   for (const auto& a : areas) {
     inside = inside || (shown_at.left >= a.x && shown_at.top >= a.y &&
                         shown_at.right <= a.x + a.width && shown_at.bottom <= a.y + a.height);
+    listed += " [" + std::to_string(a.width) + "x" + std::to_string(a.height) + " at " +
+              std::to_string(a.x) + "," + std::to_string(a.y) + "]";
   }
-  EXPECT_TRUE(inside) << shown_at.left << "," << shown_at.top;
+  EXPECT_TRUE(inside) << "frame " << shown_at.left << "," << shown_at.top << " to "
+                      << shown_at.right << "," << shown_at.bottom
+                      << " is inside none of the work areas:" << listed;
 }
 
 TEST_F(Placements, AMaximisedWindowComesBackMaximised) {
@@ -146,9 +171,9 @@
   p.width = 640;
   p.height = 400;
   p.maximized = true;
-  save(p);
+  ASSERT_NO_FATAL_FAILURE(save(p));
   bool zoomed = false;
-  run([](Frame&) {}, [&](Frame& f) { zoomed = ::IsZoomed(f.hwnd()); });
+  ASSERT_NO_FATAL_FAILURE(run([](Frame&) {}, [&](Frame& f) { zoomed = ::IsZoomed(f.hwnd()); }));
   EXPECT_TRUE(zoomed);
   auto saved = PlacementStore(file()).get("main");
   ASSERT_TRUE(saved);
